The GIF-to-PDF fuzz target reads every written page back and decodes its images to the last row, but ignores what those rows hold. A frame written with swapped colours, shifted rows or another frame's pixels therefore passes as long as its data inflates cleanly.

We want an image that reads back wrong to be a finding: for pages of stored frames, one whose size or colours differ from the frame, and for animation canvas pages, one whose size differs from the canvas. The message should say which page is wrong. Counts and refused frames should stay as they are.

The read-back loop opens every page's images with `TRows`, calls `rows.Next()` once for each row, drops the result, and ends with `CheckEnd()`. That proves the data inflates and has the length the image's own dictionary implies. It proves nothing about the picture, because the loop has nothing to compare the rows with: no record of what each page was made from survives the frame loop.

This matters here because odd and even frames take different routes. Odd frames go through `imaging::TFrameRows` and `AddRowsPage`, even ones through a frame bitmap and `AddFramePage`. Both are meant to show the same colours, and a fuzzer is well placed to find an input where they do not. Today such an input produces a well-formed file and is accepted.

Take a frame at index 1, 2 pixels wide and 1 high, red then blue. Its row should read back as 255, 0, 0, 0, 0, 255. If the row route swapped red and blue, the file would hold 0, 0, 255, 255, 0, 0, which is also six bytes. The present loop calls `Next()` once, `CheckEnd()` is satisfied, and the input passes. With the comparison in place, row 0 differs from the frame's bitmap and the run ends with a finding that names the page and row 0.

Sizes have the same gap. Suppose a 10 x 8 canvas, shown as page 2, were written as an 8 x 10 image with 8 bits a sample. Both shapes have 80 samples, so decoding ten rows of eight uses the data up exactly and the loop is content. Comparing the image with the picture handed to the document reports 8 x 10 pixels instead of 10 x 8, before any row is decoded.

So I keep one `TPagePicture` per page, in the order the pages are made. It always holds the size, and for a stored frame also the bitmap that `CreateFrameBitmap()` gives. For odd frames that bitmap is an independent reference, since their page never used one. For even frames it is made a second time, because the first was handed to the document, and the comparison then covers everything from sample making to inflation.

A checksum would be smaller, and `pdf::Adler32` is already available, but it is a poor fit for tiny pictures. In the red and blue example the right and the swapped bytes give the same Adler-32 sum, so the very fault I want to catch would slip through. Keeping the pixels is affordable: a page's pixels are taken off the budget, and a frame larger than what is left is skipped, so with a budget of 1 MiB of pixels the kept bitmaps take at most about 4 MiB. An exact comparison can also name the row that differs.

The reference bitmap is made after the page, inside the same `try`. A frame the image source refuses still fails in the step that failed before, so `FailedFrames` and `FirstFailure` keep their values. If the page was made but the bitmap is then refused, `pageAdded` is already true and the existing `if (pageAdded) throw;` passes the error on. That is the right outcome, since the two routes are documented to refuse the same frames with the same errors.

Canvas pages get only the size check. Their colours have no second source: the canvas itself is the only thing that knows the composed screen, and drawing the animation again inside the fuzz target would mean a second implementation of offsets and disposal. I hold the picture from `Shown(nullptr)` in a variable so that its `Width()` and `Height()` can be recorded once the page is made. It goes out of scope before the next frame is drawn. The size check applies to the mask as well, because a canvas page's mask covers the same screen.

The bitmap stores blue, green, red and an unused byte, whereas the reader returns red, green and blue, so one small helper reorders a row before the comparison. A stored frame has no mask; if one appeared, its rows would be one byte a pixel instead of three and would also count as a difference. The loop over the page numbers needs a position to find the matching record, and the existing page count check guarantees that the position is in range, since each page made adds exactly one record.

The replay runner feeds kept inputs through `ConvertGifBytes`, so the corpus exercises the comparison without any change there. It should include a GIF with at least two frames of unequal width and height, several colours and a screen larger than the frames, so that both routes, a canvas page and a mask are all compared. I would also swap two channels in the helper temporarily and check that the run aborts with the colour message, to be sure the comparison is live.

@@ -66,6 +66,46 @@
   std::abort();
 }
 
+// The picture one page was made of, to compare with what the written file shows.
+struct TPagePicture {
+  int Width = 0;
+  int Height = 0;
+  // A stored frame's pixels in the display format; null for a page of the canvas,
+  // of which only the size is compared. The pixel budget bounds what these take.
+  std::unique_ptr<pdf::TBitmap> Stored;
+};
+
+// Row `y` of a display-format bitmap as the reader gives rows: red, green, blue.
+std::vector<std::uint8_t> RowColours(const pdf::TBitmap& bitmap, int y) {
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(bitmap.Width()) * 3);
+  const std::uint8_t* pixel = bitmap.ScanLine(y);
+  for (std::size_t at = 0; at < colours.size(); at += 3, pixel += 4) {
+    colours[at] = pixel[2];
+    colours[at + 1] = pixel[1];
+    colours[at + 2] = pixel[0];
+  }
+  return colours;
+}
+
+// Decodes an image (or mask) of page `number`, counted from 1, to its last row. One
+// that does not show the picture the page was made of is a finding.
+void CheckPicture(pdf::TPdfFileReader& reader, const pdf::TReadImage& read, const TPagePicture& made,
+                  std::size_t number) {
+  const std::string page = "page " + std::to_string(number) + " of the written file";
+  if (read.Width != made.Width || read.Height != made.Height) {
+    Finding(page + " has an image of " + std::to_string(read.Width) + " x " + std::to_string(read.Height) +
+            " pixels instead of " + std::to_string(made.Width) + " x " + std::to_string(made.Height));
+  }
+  pdf::TPdfFileReader::TRows rows(reader, read);
+  for (int y = 0; y < read.Height; ++y) {
+    const std::vector<std::uint8_t>& row = rows.Next();
+    if (made.Stored && row != RowColours(*made.Stored, y)) {
+      Finding(page + " shows other colours than its frame in row " + std::to_string(y));
+    }
+  }
+  rows.CheckEnd();
+}
+
 // The sizes the frames of GIF content declare; empty for any other content, whose
 // frames are then measured only once decoded.
 std::vector<imaging::TGifFrameEntry> DeclaredSizes(const std::string& path,
@@ -94,6 +134,7 @@
   const std::vector<imaging::TGifFrameEntry> declared = DeclaredSizes(file.Path(), input);
 
   pdf::TPdfDocument document(false, 0, false);
+  std::vector<TPagePicture> made;  // one for each page, in page order
   std::uint64_t budget = kPixelBudget;
   // The same frames as shown, the palette kept, on a screen the budget allows; one
   // over the engine's limit is taken too, as the canvas must refuse it by itself.
@@ -138,6 +179,11 @@
             pdf::TBitmap::PixelBytes(images.FrameWidth(), images.FrameHeight(), pdf::TPixelFormat::pfDevice),
             [&images] { return jobs::TFramePicture{images.CreateFrameBitmap(), nullptr}; }, false, pageAdded);
       }
+      // A frame that made a page must give its bitmap too, whichever way it went.
+      TPagePicture& picture = made.emplace_back();
+      picture.Stored = images.CreateFrameBitmap();
+      picture.Width = picture.Stored->Width();
+      picture.Height = picture.Stored->Height();
     } catch (const imaging::EImageError& e) {
       if (pageAdded) throw;
       if (counts.FailedFrames++ == 0) counts.FirstFailure = e.what();
@@ -161,7 +207,9 @@
     budget -= screenPixels;
     // The same frame as shown, its palette kept; anything it raises is a finding.
     pageAdded = false;
-    jobs::AddRowsPage(document, *canvas->Shown(nullptr), true, pageAdded);
+    const std::unique_ptr<pdf::TPictureRows> shown = canvas->Shown(nullptr);
+    jobs::AddRowsPage(document, *shown, true, pageAdded);
+    made.push_back({shown->Width(), shown->Height(), nullptr});
     ++counts.Pages;
   }
   if (counts.Pages == 0) return counts;
@@ -177,18 +225,16 @@
     pdf::TPdfFileReader reader(std::make_unique<pdf::TMemorySource>(pdf));
     const std::vector<std::int64_t> pages = reader.PageNumbers();
     if (static_cast<int>(pages.size()) != counts.Pages) Finding("written file reads back with another page count");
-    for (const std::int64_t page : pages) {
+    // Each page is compared with the picture it was made of.
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      const std::int64_t page = pages[at];
       pdf::ReadContentOperations(reader.PageContent(page));
       const pdf::TPdfValue resources = reader.Resolve(reader.Object(page).Value.Dictionary()->at("Resources"));
       const pdf::TPdfValue xobjects = reader.Resolve(resources.Dictionary()->at("XObject"));
       for (const auto& [name, image] : *xobjects.Dictionary()) {
         std::vector<pdf::TReadImage> images{reader.Image(image.Reference()->Number)};
         if (images[0].MaskNumber) images.push_back(reader.Image(*images[0].MaskNumber));
-        for (const pdf::TReadImage& read : images) {
-          pdf::TPdfFileReader::TRows rows(reader, read);
-          for (int y = 0; y < read.Height; ++y) rows.Next();
-          rows.CheckEnd();
-        }
+        for (const pdf::TReadImage& read : images) CheckPicture(reader, read, made[at], at + 1);
       }
     }
   } catch (const pdf::EPdfReadError& e) {
